The generation runs bench always averages its first and last times over 1000 runs, or over half the runs when fewer than 2000 are asked for. With 2000 runs the two samples touch, and the average blurs the slowdown it should reveal. Let the person running it optionally give the sample size after the run count, refuse sizes that cannot fit, and keep today's sizes when none is given.

The bench reads one argument, the run count, and derives the sample from it as `std::min(1000, runs / 2)`. Both timed averages use that number, and the runs left over, `runs - 2 * sample`, go between them. The opening comment says the point is to show a run that slows as runs pile up. An average over 1000 runs is a blunt tool for that, because the "first" figure already includes runs made after hundreds of others. For `2000` the sample is 1000 and nothing lies between the two, so the whole bench is just two adjoining halves.

I want the sample size as an optional second argument. Lowering the fixed 1000 would be simpler, but it would change the figures that today's command lines produce, and no single number suits both cases: a short sample separates the start from the end more sharply, while a long one smooths out noise. `timeRuns` already takes the number of runs, and the "first" and "last" output lines already print the sample they cover, so only the argument handling and the place where `sample` is set have to change.

The upper bound matters. The runs in between are `runs - 2 * sample`, which turns negative if the sample exceeds half the runs. For `5 3` it would be -1, and the two timed samples alone would make 6 runs while the final line claims 5. I therefore accept a sample from 1 up to `runs / 2` in integer arithmetic, so 5 runs allow at most 2. Clamping silently would give the user a measurement they did not ask for, so I refuse the value with a message on stderr and exit code 2, as for a bad run count. The check belongs next to the run count check, before `setUpApplication` and the window, so that a typo fails at once.

For `5000` alone, the sample stays 1000 with 3000 runs in between. For `5000 50`, the present lines ignore the 50 and behave exactly the same; the new lines time 50 runs, make 4900, and time the last 50. One consequence is that a stray second argument such as `5000 x`, which is ignored today, is now an error. I think that is right, since the position now has a meaning. Arguments after the second are still ignored.

The usage text and the opening comment have to name the new argument, its limit and the default, or nobody will find it. If I were to pin this down by hand, I would check that `5000` still reports 1000 runs per sample, that `5000 50` reports 50, that `4 2` is accepted with zero runs in between, and that `4 3`, `4 0` and `4 x` each exit with 2 before any window appears.

@@ -3,7 +3,12 @@
 // the time per run over the first and the last runs, so that a run that slows as
 // runs pile up shows, and the process's peak resident memory before and after.
 //
-//   korvellin-generation-runs-bench RUNS
+//   korvellin-generation-runs-bench RUNS [SAMPLE]
+//
+// SAMPLE is the number of runs that the first and the last time are each taken
+// over, at most half of RUNS. Left out, it is 1000, or half of RUNS if that is
+// less. A small one tells the start from the end more sharply, a large one
+// evens out the noise.
 
 #include "ui/start/ApplicationSetup.h"
 #include "ui/windows/TForm1.h"
@@ -45,11 +50,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
     bool runsOk = false;
-    const int runs = QApplication::arguments().value(1).toInt(&runsOk);
+    const int runs = arguments.value(1).toInt(&runsOk);
     if (!runsOk || runs < 2) {
-        std::fputs("usage: korvellin-generation-runs-bench RUNS (at least 2)\n", stderr);
+        std::fputs("usage: korvellin-generation-runs-bench RUNS (at least 2) [SAMPLE]\n",
+                   stderr);
         return 2;
+    }
+    // The first and the last runs may meet but not overlap, or there would be
+    // more runs than asked for.
+    const int largestSample = runs / 2;
+    int sample = std::min(1000, largestSample);
+    if (arguments.size() > 2) {
+        bool sampleOk = false;
+        sample = arguments.at(2).toInt(&sampleOk);
+        if (!sampleOk || sample < 1 || sample > largestSample) {
+            std::fprintf(stderr, "SAMPLE must be from 1 to %d for %d runs\n", largestSample,
+                         runs);
+            return 2;
+        }
     }
 
     korvellin::ui::setUpApplication();
@@ -62,7 +82,6 @@
     auto& generate = *window.findChild<QAction*>(QStringLiteral("Generatenames1"));
     std::printf("window   %10.1f MB peak resident\n", peakMegabytes());
 
-    const int sample = std::min(1000, runs / 2);
     const double first = timeRuns(generate, sample);
     timeRuns(generate, runs - 2 * sample);
     const double last = timeRuns(generate, sample);
